Answer rules can ask where two drawn paths cross, but IntPt gives only the crossing met first along the object's own path. A rule therefore cannot tell a curve that meets a line twice from one that meets it once, nor grade the right-hand crossing. Rules need IntPtCount for the number of separate crossings, and XMinIntPt, XMaxIntPt, YMinIntPt and YMaxIntPt, with .x and .y forms, for the outermost ones. The other path is an object or two pairs, and further arguments test the point found. Existing properties must keep their answers.

The present code has one notion of a crossing, and it is the first one. crossingOf walks the joined segments of its own path, tries each against the joined segments of the other path, and returns as soon as SegmentIntersection succeeds. The comment above it says so: with several crossings, the one reported is the earliest along this object's path. IntPt is answered from that, so everything after the first hit is lost before a rule can ask about it.

An example shows what that costs. Take axes from 0 to 10, an object whose path is (0, 0), (5, 10), (10, 0), and another whose path is the straight piece from (0, 5) to (10, 5). They cross at (2.5, 5) and (7.5, 5). Today IntPt gives (2.5, 5), and if the first path had been drawn from right to left it would give (7.5, 5). The answer depends on the drawing order, which the grading rules are meant to avoid except in tests about a direction. With the new names, IntPtCount gives 2, XMinIntPt gives (2.5, 5) and XMaxIntPt gives (7.5, 5), whichever end was drawn first.

I considered giving IntPt an index, so that a rule could ask for the second crossing. That would number the crossings along the path, and the number would again depend on which end the student started from. The file already has a better vocabulary: YMinPt and its relatives select a point by its coordinate. XMinIntPt, XMaxIntPt, YMinIntPt and YMaxIntPt follow the same pattern, so a rule author who knows one set can guess the other. IntPt itself keeps its meaning, because stored rules may rest on it.

Collecting every hit is not the same as counting crossings. If a path has a vertex exactly on the other path, both segments that share the vertex hit there. In the example, moving the straight piece up to y = 10 makes it touch the peak at (5, 10), and the two sloping segments each report that point. A plain list would count 2 where a reader sees 1. SegmentIntersection also receives Tol, so it probably accepts hits slightly beyond the end of a segment, which makes such doubles more likely on finely sampled curves.

I therefore group the hits. A hit within Tol of any member of a group, measured as a straight distance in normalised coordinates, belongs to that group, and each group counts as one crossing. Comparing with every member rather than only the first matters for a shallow crossing, where hits can trail along several short segments: each is close to its neighbour while the last may be far from the first. The consequence is that two real crossings closer than 0.03 of the range count as one. That is acceptable, because grading does not tell two points apart at that distance either.

Each group is represented by its first hit. The walk runs in the same order as crossingOf, so when two paths have a single crossing, XMinIntPt, XMaxIntPt and IntPt all give the same point. An average of the group would look more precise, but it would make IntPt and the new names disagree slightly for the same drawing. Where two crossings share the compared coordinate, the strict comparison keeps the one met earlier. In the example, YMinIntPt and YMaxIntPt both see 5 twice and both give the first point.

The nested segment walk exists twice in spirit: once in crossingOf and once, with a fixed segment on the other side, in the two-pair branch of Intersects. A third copy for collecting would be one too many. I want a single walk over two paths that hands each hit to a visitor, and the visitor decides whether to go on. crossingOf and Intersects stop at the first hit as they do now, and the collecting version never stops. The loop order and the arguments of SegmentIntersection stay as they are, so the existing answers do not move.

The header does not change with this, so the new pieces have to be file-local functions. That works because everything they need from a record is public there: GetPathPoints, JoinedBefore, FindObjectRef, Norm and GetPointCount. crossingOf remains the private member that the header declares and becomes a thin call. A path carries its points together with the question of where it breaks off, so a polyline with a gap gets no crossing inside the gap on either side.

The arguments need a little care, because the new names take both a path and something to test against. Intersects already accepts either an object or two pairs standing for a segment, and I use the same two forms. An object takes up one argument and a segment two, and whatever follows is the test. So XMaxIntPt(@b, (7.5, 5)) asks whether the right-hand crossing is there, XMaxIntPt.x(@b, 7.5) compares only the x, and two trailing pairs ask whether the crossing lies on the segment between them.

Those tests are what the end of GetProperty already does for point-valued names, but it reads args from index 0. I make it look at the arguments that remain after those naming the path. For MidPt, YMinPt and the end-point names that count is 0, so the remaining list equals the full one and their comparisons are unchanged. Splitting off the .x or .y needs no change, since the new names yield an ordinary pair.

When nothing crosses, there are three different questions. IntPtCount gives 0, which is a real answer. An extreme name without a test stays empty, as IntPt does when the paths do not meet. With a test, however, I return false: a student whose line misses the curve has simply not met the condition. This matters because the triangle, rectangle and text records report a name that the base leaves unanswered, so an empty value there probably turns a wrong drawing into an error. An object that cannot be found leaves the count empty rather than 0, because nothing was compared.

The names also have to pass CheckProperty, so they go into BaseProps with a minimum of one argument, including the dotted forms. That is 13 further entries, and the static_assert on the table size moves from 54 to 67. A single pair on its own passes this minimum but names no path, so the result stays empty. The new names work on the same path points as IntPt, which means they give the same picture of each kind of object that rules already get.

Both existing extreme branches decode the coordinate and the direction from the name with the same two expressions, and the new branch would repeat them again. I move that into one small parser which takes the tail of the name, Pt, EndPt or IntPt, and yields the comparison. The end-point branch prefers the last point on a tie and the YMinPt branch the earliest. Both follow from one strict comparison applied as before, so neither changes.

A test should pin down the example above in both drawing directions: the count 2, both x extremes, and IntPt still giving the first crossing. It should also cover the peak touching y = 10 with a count of 1, a polyline whose gap lies over the other path, and the two-pair form against the object form. For misses, it should expect 0 from IntPtCount, an empty value from XMinIntPt, and false once a test argument follows. Finally, CheckProperty should refuse each new name without arguments and accept it with one.

@@ -5,7 +5,9 @@
  * plain numbers, depending on UseExpr. GetProperty maps a name to a geometric test, which takes
  * its points from GetPointArray, GetCurvePoints, GetVertices or GetPathPoints, so a subclass
  * changes many answers by overriding one of these. Most tolerant tests first normalise to the axis
- * ranges from GetRanges. JoinedBefore tells the segment walks where a path breaks off.
+ * ranges from GetRanges. JoinedBefore tells the segment walks where a path breaks off. All
+ * questions about crossings go through WalkCrossings: IntPt and Intersects stop at the first hit,
+ * IntPtCount and the names such as XMinIntPt gather the hits into distinct crossings.
  */
 #include "graphobjects/ZynXYGraphEditObject.h"
 
@@ -53,12 +55,53 @@
     {"HasNegativeXIntercept", 0}, {"HasNegativeYIntercept", 0}, {"HasPositiveXIntercept", 0},
     {"HasPositiveYIntercept", 0}, {"IsTangentTo", 1}, {"IsDashed", 0}, {"IsSolid", 0},
     {"HasNoInflections", 0}, {"SlopeIncreasingDecreasing", 0}, {"SlopeDecreasingIncreasing", 0},
+    {"IntPtCount", 1}, {"XMinIntPt", 1}, {"XMaxIntPt", 1}, {"YMinIntPt", 1}, {"YMaxIntPt", 1},
+    {"XMinIntPt.x", 1}, {"XMaxIntPt.x", 1}, {"YMinIntPt.x", 1}, {"YMaxIntPt.x", 1},
+    {"XMinIntPt.y", 1}, {"XMaxIntPt.y", 1}, {"YMinIntPt.y", 1}, {"YMaxIntPt.y", 1},
 };
-static_assert(std::size(BaseProps) == 54);
+static_assert(std::size(BaseProps) == 67);
 
 bool Is(const QString &A, const char *B)
 {
     return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
+}
+
+// What a name such as YMinEndPt, XMaxPt or XMinIntPt looks for: the coordinate that is compared
+// and the end of it that is wanted.
+struct TExtreme {
+    bool ByY, WantMin;
+
+    // Strict, so of two points with equal coordinates neither beats the other.
+    bool Beats(const TKivGraphPt &A, const TKivGraphPt &B) const
+    {
+        const double a = ByY ? A.Y : A.X, b = ByY ? B.Y : B.X;
+        return WantMin ? a < b : a > b;
+    }
+};
+
+// Reads the coordinate from the first letter of the name and the direction from the three letters
+// after it; the rest has to be Tail. False, with E untouched, for any other name.
+bool ParseExtreme(const QString &Base, const char *Tail, TExtreme &E)
+{
+    if (!Is(Base.mid(4), Tail))
+        return false;
+    const QString axis = Base.left(1), direction = Base.mid(1, 3);
+    const bool byY = Is(axis, "Y"), wantMin = Is(direction, "Min");
+    if ((!byY && !Is(axis, "X")) || (!wantMin && !Is(direction, "Max")))
+        return false;
+    E.ByY = byY;
+    E.WantMin = wantMin;
+    return true;
+}
+
+// The earliest point when several are equal. Pts must not be empty.
+TKivGraphPt ExtremePoint(const TKivGraphPtArray &Pts, const TExtreme &E)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < Pts.size(); ++i)
+        if (E.Beats(Pts[i], Pts[best]))
+            best = i;
+    return Pts[best];
 }
 
 // Lets a property that needs one coordinate take a whole pair: Y asked with (2, 5) uses the 2, X
@@ -381,6 +424,119 @@
     return false;
 }
 
+namespace {
+
+// One side of a crossing test: the points of a path, and whether the path runs on from point I - 1
+// to point I.
+struct TWalkedPath {
+    TKivGraphPtArray Points;
+    std::function<bool(std::size_t)> Joined;
+};
+
+// The object is asked about its gaps during the walk, so it has to outlive the path.
+TWalkedPath PathOf(TZynXYGraphEditObject &Obj)
+{
+    return {Obj.GetPathPoints(), [&Obj](std::size_t I) { return Obj.JoinedBefore(I); }};
+}
+
+TWalkedPath PathBetween(const TKivGraphPt &A, const TKivGraphPt &B)
+{
+    TWalkedPath path;
+    path.Points.push_back(A);
+    path.Points.push_back(B);
+    path.Joined = [](std::size_t) { return true; };
+    return path;
+}
+
+// Tries each joined segment of Own against each joined one of Theirs and hands every hit to Visit,
+// in the order of Own's path. The walk ends early when Visit answers false.
+void WalkCrossings(const TWalkedPath &Own, const TWalkedPath &Theirs,
+                   const std::function<bool(const TKivGraphPt &)> &Visit)
+{
+    const TKivGraphPtArray &own = Own.Points, &theirs = Theirs.Points;
+    TKivGraphPt crossing;
+    for (size_t i = 1; i < own.size(); ++i) {
+        if (!Own.Joined(i))
+            continue;
+        for (size_t j = 1; j < theirs.size(); ++j)
+            if (Theirs.Joined(j) &&
+                SegmentIntersection(own[i - 1], own[i], theirs[j - 1], theirs[j], crossing, Tol) &&
+                !Visit(crossing))
+                return;
+    }
+}
+
+// Crossing is set only when the result is true.
+bool FirstCrossing(const TWalkedPath &Own, const TWalkedPath &Theirs, TKivGraphPt &Crossing)
+{
+    bool found = false;
+    WalkCrossings(Own, Theirs, [&](const TKivGraphPt &P) {
+        Crossing = P;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// All crossings of the two paths, each given once. A path with a vertex on the other one hits it
+// with both segments that share the vertex, and a shallow crossing can be hit by several short
+// segments in a row. Hits within the tolerance of any member of a group therefore join that group,
+// and its first hit stands for it, so that a single crossing is the one IntPt gives.
+TKivGraphPtArray DistinctCrossings(TZynXYGraphEditObject &Self, const TWalkedPath &Own, const TWalkedPath &Theirs)
+{
+    TKivGraphPtArray crossings;
+    // The normalised hits of each group, at the index of its crossing.
+    std::vector<TKivGraphPtArray> groups;
+    WalkCrossings(Own, Theirs, [&](const TKivGraphPt &P) {
+        const TKivGraphPt n = Self.Norm(P);
+        auto isNear = [&n](const TKivGraphPt &Q) { return std::hypot(Q.X - n.X, Q.Y - n.Y) <= Tol; };
+        for (TKivGraphPtArray &group : groups) {
+            if (std::any_of(group.begin(), group.end(), isNear)) {
+                group.push_back(n);
+                return true;
+            }
+        }
+        crossings.push_back(P);
+        groups.emplace_back();
+        groups.back().push_back(n);
+        return true;
+    });
+    return crossings;
+}
+
+// The answer to the leading arguments of IntPtCount, XMinIntPt and the like.
+struct TCrossingQuery {
+    // How many arguments name the other path; 0 when they name none. Those after them are tests.
+    std::size_t PathArgs = 0;
+    // False when there is no other path to compare with, as for an unknown object.
+    bool Known = false;
+    TKivGraphPtArray Points;
+};
+
+// The other path is an object, or the segment between two pairs, as Intersects takes them.
+TCrossingQuery QueryCrossings(TZynXYGraphEditObject &Self, const VariantArray &Args)
+{
+    TCrossingQuery query;
+    if (!Args.empty() && TZynXYGraphEditObject::IsObjectRef(Args[0])) {
+        query.PathArgs = 1;
+        if (TZynXYGraphEditObject *other = Self.FindObjectRef(Args[0])) {
+            const TWalkedPath own = PathOf(Self), theirs = PathOf(*other);
+            query.Known = true;
+            query.Points = DistinctCrossings(Self, own, theirs);
+        }
+    } else if (Args.size() >= 2 && VarIsOrderedPair(Args[0]) && VarIsOrderedPair(Args[1])) {
+        query.PathArgs = 2;
+        query.Known = true;
+        const TKivGraphPt a = PairPoint(Args[0]), b = PairPoint(Args[1]);
+        // An object of a single point has no segment that could cross anything.
+        if (Self.GetPointCount() > 1)
+            query.Points = DistinctCrossings(Self, PathOf(Self), PathBetween(a, b));
+    }
+    return query;
+}
+
+} // namespace
+
 // The arguments choose the question: a pair asks whether the path passes through it, an object
 // whether the two paths cross, two pairs whether the path crosses the segment between them, and an
 // object with a pair whether both pass through that pair. Other combinations give false.
@@ -402,11 +558,7 @@
         if (GetPointCount() <= 1)
             return false;
         const TKivGraphPt a = PairPoint(Args[0]), b = PairPoint(Args[1]);
-        const TKivGraphPtArray own = GetPathPoints();
-        for (size_t i = 1; i < own.size(); ++i)
-            if (JoinedBefore(i) && SegmentIntersection(own[i - 1], own[i], a, b, crossing, Tol))
-                return true;
-        return false;
+        return FirstCrossing(PathOf(*this), PathBetween(a, b), crossing);
     }
     if (Args.size() == 2 && IsObjectRef(Args[0]) && VarIsOrderedPair(Args[1])) {
         TZynXYGraphEditObject *other = FindObjectRef(Args[0]);
@@ -431,20 +583,13 @@
     return {};
 }
 
-// Tries each joined segment of this path against each joined one of the other and stops at the
-// first hit. With several crossings the one reported is therefore the earliest along this object's
-// path, and Crossing is meaningful only when the result is true.
+// Stops at the first hit of the walk. With several crossings the one reported is therefore the
+// earliest along this object's path, and Crossing is meaningful only when the result is true.
+// QueryCrossings is the way to all of them.
 bool TZynXYGraphEditObject::crossingOf(TZynXYGraphEditObject &Other, TKivGraphPt &Crossing)
 {
-    const TKivGraphPtArray own = GetPathPoints(), theirs = Other.GetPathPoints();
-    for (size_t i = 1; i < own.size(); ++i) {
-        if (!JoinedBefore(i))
-            continue;
-        for (size_t j = 1; j < theirs.size(); ++j)
-            if (Other.JoinedBefore(j) && SegmentIntersection(own[i - 1], own[i], theirs[j - 1], theirs[j], Crossing, Tol))
-                return true;
-    }
-    return false;
+    const TWalkedPath own = PathOf(*this), theirs = PathOf(Other);
+    return FirstCrossing(own, theirs, Crossing);
 }
 
 // Kind is 0 for horizontal, 1 for positive, 2 for negative, 3 for vertical and 4 for the slope
@@ -858,6 +1003,9 @@
 
     Variant result;
     bool pointValued = false;
+    // The leading arguments that name another path; the ones after them test the point found.
+    std::size_t pathArgs = 0;
+    TExtreme extreme{};
     if (Is(base, "HasPoint")) {
         need(2);
         result = HasPoint(args[0].ToDouble(), args[1].ToDouble());
@@ -865,33 +1013,19 @@
         need(1);
         const int kind = Is(base, "IsRightOf") ? 0 : Is(base, "IsLeftOf") ? 1 : Is(base, "IsAbove") ? 2 : 3;
         result = TestRelation(kind, args[0]);
-    } else if (Is(base, "YMinEndPt") || Is(base, "YMaxEndPt") || Is(base, "XMinEndPt") || Is(base, "XMaxEndPt")) {
+    } else if (ParseExtreme(base, "EndPt", extreme)) {
         const TKivGraphPtArray p = GetPointArray();
         if (!p.empty()) {
-            // The coordinate and the direction are read from the name itself: its first letter and
-            // the three letters after it.
-            const bool byY = base.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
-            const bool wantMin = base.mid(1, 3).compare(QLatin1String("Min"), Qt::CaseInsensitive) == 0;
-            const double a = byY ? p.front().Y : p.front().X, b = byY ? p.back().Y : p.back().X;
             // On equal coordinates the last point is taken.
-            const bool first = wantMin ? a < b : a > b;
-            result = PointPair(first ? p.front() : p.back());
+            result = PointPair(extreme.Beats(p.front(), p.back()) ? p.front() : p.back());
             pointValued = true;
         }
-    } else if (Is(base, "YMinPt") || Is(base, "YMaxPt") || Is(base, "XMinPt") || Is(base, "XMaxPt")) {
+    } else if (ParseExtreme(base, "Pt", extreme)) {
         const TKivGraphPtArray p = GetPointArray();
         if (!p.empty()) {
-            const bool byY = base.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
-            const bool wantMin = base.mid(1, 3).compare(QLatin1String("Min"), Qt::CaseInsensitive) == 0;
             // Searches all defining points, where the EndPt names compare only the first and the
-            // last. The strict comparison keeps the earliest point when several are equal.
-            size_t best = 0;
-            for (size_t i = 1; i < p.size(); ++i) {
-                const double v = byY ? p[i].Y : p[i].X, w = byY ? p[best].Y : p[best].X;
-                if (wantMin ? v < w : v > w)
-                    best = i;
-            }
-            result = PointPair(p[best]);
+            // last.
+            result = PointPair(ExtremePoint(p, extreme));
             pointValued = true;
         }
     } else if (Is(base, "Y")) {
@@ -948,6 +1082,23 @@
     } else if (Is(base, "IntPt")) {
         need(1);
         result = GetIntersectionPoint(args);
+    } else if (Is(base, "IntPtCount")) {
+        need(1);
+        // Paths that do not meet give 0; without another path to compare the result stays empty.
+        const TCrossingQuery query = QueryCrossings(*this, args);
+        if (query.Known)
+            result = int(query.Points.size());
+    } else if (ParseExtreme(base, "IntPt", extreme)) {
+        need(1);
+        const TCrossingQuery query = QueryCrossings(*this, args);
+        pathArgs = query.PathArgs;
+        if (!query.Points.empty()) {
+            result = PointPair(ExtremePoint(query.Points, extreme));
+            pointValued = true;
+        } else if (pathArgs > 0 && args.size() > pathArgs) {
+            // A crossing that is not there fails every test of its place.
+            result = false;
+        }
     } else if (Is(base, "XIntercept") || Is(base, "YIntercept")) {
         const double v = Is(base, "XIntercept") ? XIntercept() : YIntercept();
         // An axis that the object does not reach leaves the result empty rather than NaN.
@@ -979,19 +1130,22 @@
     // With arguments, a property that yields a point becomes a test of that point. MidPt.x with 3
     // compares the x, MidPt with one pair compares both coordinates, and MidPt with two pairs asks
     // whether the point lies on the segment between them. Without arguments the point itself is
-    // the answer.
-    if (pointValued && argc >= 1) {
+    // the answer. The arguments that name the other path of a crossing are not tests, so
+    // XMinIntPt.x with an object and 3 compares the x of that crossing with 3.
+    const VariantArray tests(args.begin() + std::ptrdiff_t(pathArgs), args.end());
+    if (pointValued && !tests.empty()) {
         const TKivGraphPt p = PairPoint(result);
-        if (argc == 1) {
+        if (tests.size() == 1) {
             if (Is(suffix, "x"))
-                result = XEquals(p.X, ArgNumber(args[0], false));
+                result = XEquals(p.X, ArgNumber(tests[0], false));
             else if (Is(suffix, "y"))
-                result = YEquals(p.Y, ArgNumber(args[0], true));
+                result = YEquals(p.Y, ArgNumber(tests[0], true));
             else
-                result = VarIsOrderedPair(args[0]) && XEquals(p.X, PairPoint(args[0]).X) && YEquals(p.Y, PairPoint(args[0]).Y);
+                result = VarIsOrderedPair(tests[0]) && XEquals(p.X, PairPoint(tests[0]).X) &&
+                         YEquals(p.Y, PairPoint(tests[0]).Y);
         } else {
-            result = VarIsOrderedPair(args[0]) && VarIsOrderedPair(args[1]) &&
-                     PairOnSegment(p, PairPoint(args[0]), PairPoint(args[1]));
+            result = VarIsOrderedPair(tests[0]) && VarIsOrderedPair(tests[1]) &&
+                     PairOnSegment(p, PairPoint(tests[0]), PairPoint(tests[1]));
         }
     }
     // Serves every answer that is still a pair, such as FofX.y or IntPt.x. A test made above has
